The fixed checks of the base58 decoder cover zero bytes alone and the numbers around 58^5, but not the numbers where the decoded value grows by a byte, nor zero bytes in front of a number. A lost carry or a dropped zero there could go unnoticed. Please add tests that encoded bytes decode to exactly the same bytes in these cases and for random byte strings.

The fixed checks on `base58Decode` approach it from the digit side. "111" has to give three zero bytes, "zzzzz" is 58^5 - 1, and "211111" is 58^5. The last two sit on either side of a five-digit group, which is probably how the decoder consumes its input. They say little about the output side, where the result is built up in bytes and, going by the "word-wise" idea, probably in machine words.

The delicate numbers on that side are 256^n - 1 and 256^n. The first is n bytes of 0xFF, so one more unit has to carry through all of them. The second is a one followed by n zero bytes, which are easy to drop if the decoder trims its top word carelessly. Random base58 digits practically never produce either form for larger n. Zero bytes in front of a number are a separate matter, because base58 writes each of them as its own "1", and "111" only covers them with no number behind.

I want to start from bytes, encode them with `base58Encode`, and require the decoder to return them unchanged. The alternative is a longer list of literal texts with their expected bytes, like the 58^5 cases. That would be hard to review and would cover only a few lengths, whereas the encoder already exists here and lets a loop cover every length in a range. The comparison goes into a small helper, `expectRoundTrip`, because several loops share it. Its failure message carries the byte count and the encoded text, since a failure inside a loop would otherwise not say which input broke.

Two small inputs show what is pinned. The single byte 0xFF is 255, or 4 · 58 + 23, and encodes to "5Q". The bytes 0x01 0x00 are 256, or 4 · 58 + 24, and encode to "5R". The fixed cases next to the new test check neither text. With the new test, "5Q" must decode to one byte of 0xFF and "5R" to exactly 0x01 0x00. Likewise three zero bytes followed by the letter z encode to "11137" and must come back as four bytes, with the zeros intact.

The boundary loop runs n from 1 to 40, which crosses several word limits whether a word is 32 or 64 bits wide. The padding loop goes from no zero bytes to 20, alone, before a single byte, and on both sides of a one, so leading zeros and the number's own trailing zeros cannot be confused. The last loop uses random bytes from a fixed seed, with up to five extra zero bytes in front, so that it stays repeatable. These checks call `base58Decode` directly rather than the detector's `decode`, because most of these bytes are not readable text and the detector accepts only readable UTF-8. The decoder itself needs no change.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// Expects the decoder to give exactly `bytes` back from their base58 text.
+void expectRoundTrip(std::string_view bytes) {
+    const std::string text = base58Encode(bytes);
+    EXPECT_EQ(Base58Detector::base58Decode(text), ByteString(bytes.begin(), bytes.end()))
+        << bytes.size() << " bytes as " << text;
+}
+
 TEST(Base58Detector, DecodesReadableText) {
     const auto result = decode(" StV1DL6CwTryKyV\n");
     ASSERT_TRUE(result);
@@ -74,6 +81,29 @@
     EXPECT_EQ(Base58Detector::base58Decode("zzzzz"), (ByteString{0x27, 0x1F, 0x35, 0x9F}));  // 58^5 - 1
     EXPECT_EQ(Base58Detector::base58Decode("211111"), (ByteString{0x27, 0x1F, 0x35, 0xA0})); // 58^5
     EXPECT_FALSE(Base58Detector::base58Decode("abc0"));
+}
+
+TEST(Base58Detector, GivesBackTheBytesThatWereEncoded) {
+    // Either side of each byte boundary, and so of each word boundary: 256^n - 1 is n bytes of
+    // 0xFF, 256^n is a one and n zero bytes. Random digits all but never land there.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        expectRoundTrip(std::string(n, '\xFF'));
+        expectRoundTrip('\x01' + std::string(n, '\0'));
+    }
+    // Leading zero bytes are written one by one; those inside the number are part of its value.
+    for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+        const std::string padding(zeros, '\0');
+        expectRoundTrip(padding);
+        expectRoundTrip(padding + 'z');
+        expectRoundTrip(padding + '\x01' + padding);
+    }
+    std::mt19937 random(256);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(random() % 6, '\0');
+        const std::size_t length = random() % 100;
+        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
+        expectRoundTrip(bytes);
+    }
 }
 
 TEST(Base58Detector, DeclinesOutsideItsAlphabetAndLimits) {
